The test that cuts an undo journal at every length accepts too little evidence. A cut the parser rejects is skipped, even past the header, and a partial result may lack whole records. The test should require exactly the records that are complete at each cut, and the right end of the valid records after damage, because crash recovery relies on both.

The loop in `EveryCutOfTheJournalReadsAsAPrefixOfItsRecords` treats a false result from `ParseJournal` as acceptable at any cut. That is right while the header is incomplete, but the same `continue` also hides a parser that gives up on a journal with a whole header and a torn record, which is what a crash leaves behind. It even skips the uncut length inside the loop. When parsing succeeds, the count is only bounded by the whole journal's, and the last assertion only says that three records appear exactly when nothing is cut. A parser that returns none for every shorter cut passes.

The journal's format makes the exact answer computable. A record is a 4-byte mark, a 4-byte length, an 8-byte offset, the original bytes and a 4-byte checksum. So the header ends 16 bytes before the first record's `data`, and a record ends at `data + length + 4`. I collect these positions in `ends` and assert that the last one equals `journal.size()`, so a wrong assumption about the layout shows up at once. I prefer this to remembering the first cut that parses and requiring success from then on, because that would accept a header recognised too late.

Take records of 4 original bytes, so 24 bytes each, and call the header's end H. At a cut of H + 30, one record is whole and the second is torn. Today the test accepts a false result there, and also a true result with no records. With the exact expectation, `ParseJournal` must return true with one record and `validEnd` at H + 24. At H - 1 it must return false, and at H it must return true with no records. The old bound on the count and the rule about three records both follow from the exact count, so nothing is loosened. The comparison of records should also cover `length` and `data`, since undo needs both to restore the right bytes and a matching `offset` alone does not prove them.

One edge needs care: `validEnd` is documented as the end of the last whole record, which does not say what it holds when there is none. I keep the existing check that it is at most `cut` for every successful parse, and demand the exact position only once at least one record is whole.

The damage check after the loop has a similar gap. It flips a byte in the last record and expects two records, but never looks at `validEnd`, the position after which a later run probably extends the journal. It should equal the end of the second record. A flip in the last record also cannot tell a parser that stops at damage from one that skips the bad record and carries on. Flipping the first original byte of the middle record separates them: stopping gives one record, skipping gives two. The documented behaviour is to stop, so I expect one record and `validEnd` at that record's end.

@@ -141,17 +141,28 @@
   ASSERT_TRUE(ParseJournal(journal.data(), journal.size(), whole));
   ASSERT_EQ(whole.records.size(), 3u);
   EXPECT_EQ(whole.validEnd, journal.size());
-  // Each cut either fails to parse or yields records that end at or before the cut and match the
-  // whole journal's records in order; all three appear only when nothing is cut.
+  // The ends of the header and of each record: 16 bytes (mark, length, offset) come before a
+  // record's original bytes and a 4-byte checksum after them.
+  std::vector<std::size_t> ends = {whole.records[0].data - 16};
+  for (const auto& record : whole.records) ends.push_back(record.data + record.length + 4);
+  ASSERT_EQ(ends.back(), journal.size());
+  // A cut inside the header fails to parse; any later one yields exactly the records that end at
+  // or before the cut, as the whole journal has them.
   for (std::size_t cut = 0; cut <= journal.size(); ++cut) {
+    SCOPED_TRACE(cut);
     JournalContents part;
-    if (!ParseJournal(journal.data(), cut, part)) continue;
+    ASSERT_EQ(ParseJournal(journal.data(), cut, part), cut >= ends[0]);
+    if (cut < ends[0]) continue;
+    const auto complete = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin() - 1);
+    ASSERT_EQ(part.records.size(), complete);
     ASSERT_LE(part.validEnd, cut);
-    ASSERT_LE(part.records.size(), whole.records.size());
-    for (std::size_t i = 0; i < part.records.size(); ++i) {
+    if (complete != 0) ASSERT_EQ(part.validEnd, ends[complete]);
+    for (std::size_t i = 0; i < complete; ++i) {
       ASSERT_EQ(part.records[i].offset, whole.records[i].offset);
+      ASSERT_EQ(part.records[i].length, whole.records[i].length);
+      ASSERT_EQ(part.records[i].data, whole.records[i].data);
     }
-    ASSERT_EQ(part.records.size() == 3, cut == journal.size());
   }
   // A record whose bytes changed after it was written ends the records there.
   Bytes damaged = journal;
@@ -160,6 +171,14 @@
   JournalContents part;
   ASSERT_TRUE(ParseJournal(damaged.data(), damaged.size(), part));
   EXPECT_EQ(part.records.size(), 2u);
+  EXPECT_EQ(part.validEnd, ends[2]);
+  // Damage in the middle record ends the records before it, although the last one is whole.
+  damaged = journal;
+  damaged[whole.records[1].data] ^= 1;
+  JournalContents first;
+  ASSERT_TRUE(ParseJournal(damaged.data(), damaged.size(), first));
+  EXPECT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(first.validEnd, ends[1]);
 }
 
 // A 1,200,000-byte target made of 40-byte blocks with slots at k*40 and k*40+12: the second slot
